The font tests have a blind spot around glyph shapes. The loop that works out how far glyphs reach above and below the baseline reads heights and tops from the Font under test. A misplaced glyph therefore shifts the expectation too and can go unnoticed.

Please check the masks of both DejaVu families against FreeType's own rendering for every printable code page character: advance, ink, and the size and position of masks that have ink. Take the expected reach from FreeType as well. Control codes should be confirmed to have no ink and no advance.

The weak point is the loop that raises `highest` and `deepest`. Both start from `reference.Ascender()` and `reference.Descender()`, which FreeType supplies independently. The loop then widens them with `g.top` and `g.height - g.top`, where `g` comes from `font->GlyphFor`. From that moment the expected value depends on the object being tested. Font fills one glyph cache and probably derives its maximum ascender and descender from the same glyphs, so an error in a glyph's placement would appear on both sides and cancel out.

The comment above the loop gives a handy example: a glyph 12 rows high with top 9 reaches 3 rows below the baseline. Suppose Font stored top 10 for that glyph by mistake. Under the present lines the glyph contributes 12 - 10 = 2 to `deepest`, and a descender computed from the same wrong top would agree with it. If the expectation reads the glyph from FreeType, top is 9, the contribution is 3, and the error shows whenever that glyph is the one that sets the bound.

So `ReferenceFace` needs to supply a rendered glyph as well as an advance and two extents. I give it a `Render` method that returns a `Glyph`, the struct the font header already declares. Its layout is documented there: `height` rows of `width` bytes, with `left` counted from the pen and `top` from the baseline. Reusing that struct keeps the comparisons field by field, and the bounds loop can keep its arithmetic unchanged. A separate struct for the reference side would only repeat the same fields.

`Render` calls `Advance` first. That already loads the character through FreeType, translates the code page byte and rounds the advance to a whole pixel, and it leaves the glyph in the face's slot. `FT_Render_Glyph` then turns that slot into an antialiased bitmap. Going through `Advance` means that both readings use the same load flags, so the hinting cannot drift apart between them. It also gives the returned glyph its advance without a second rounding expression.

The rows have to be copied one at a time. FreeType describes a bitmap by a width and a pitch, and the pitch is the distance between row starts, which may be larger than the width. With a width of 5 and a pitch of 8, the second row starts at byte 8, whereas a copy that ignored the pitch would take it from byte 5. The reference must get this right, because a Font that mishandled padding is one of the faults the byte comparison should catch.

Correcting only the bounds loop would not be enough. A maximum is set by a few tall or deep glyphs, so a wrong `left`, a wrong width or a damaged row in any other glyph would still pass. A dedicated test therefore goes through all 256 codes and compares each printable glyph directly. It uses sizes 9, 13, 20 and 31 for both families. These have to match the sizes of the bounds test, since the bounds now describe FreeType's glyphs, and only the mask comparison ties those glyphs to Font's own at the same size. I put that dependency in a comment so that nobody changes one list alone.

Characters without ink need some care. A space has an advance but no coverage, and the header promises nothing about what `left` and `top` hold when there is nothing to place. For those characters I compare the advance and the coverage, which must be empty on both sides, and I compare placement and size only when FreeType produces ink. Checking the offsets of an empty mask would pin down a detail that has no effect on drawing.

Control codes cannot go through the reference at all. Font documents 0x00-0x1F and 0x7F as having an empty glyph and no advance, while FreeType knows nothing of that rule and would probably draw the face's missing-glyph shape for 0x7F. The mask test checks these codes against the documented rule instead. The bounds loop starts at 0x20, so 0x7F is the only control code it meets, and it has to skip it. Today the empty coverage of Font's glyph filters it out, but a missing-glyph box from FreeType could otherwise widen the expected extent.

I compare coverage bytes exactly and allow no tolerance. Both sides read the same file at the same pixel size with light hinting, and the header defines coverage as 0 for no ink to 255 for full ink, which is what FreeType's antialiased rendering yields. A tolerance would hide small copying faults without a reason to expect any difference. Font's own rendering code is still worth a look to confirm that it applies no adjustment of its own to the coverage.

A failure should say which glyph is wrong, because the same assertions run for many characters. A scoped trace with the family, size and code does that for each assertion in the inner loop. The two descriptive comments near the top also need to mention masks: the opening line speaks only of metrics, and the longer note says that differences come from rounding or combining, whereas copying now becomes a third possible source.

@@ -1,4 +1,5 @@
-// Fonts: finding them, refusing bad ones, and metrics checked against FreeType read directly.
+// Fonts: finding them, refusing bad ones, and metrics and glyph masks checked against FreeType
+// read directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,10 @@
 
 // Opens fonts by family name and by file, and holds what Font reports against a second reading of
 // the same file through plain FreeType. ReferenceFace is built from the Path() and pixel size of
-// the Font under test, so both sides measure one face and any difference lies in how Font rounds
-// or combines. OpenOrFail records a failure but still returns the null pointer, so its callers
-// assert the result before dereferencing it. The refusal test writes its own broken files under
-// TempPath names and removes them at its end.
+// the Font under test, so both sides measure one face and any difference lies in how Font rounds,
+// combines or copies. OpenOrFail records a failure but still returns the null pointer, so its
+// callers assert the result before dereferencing it. The refusal test writes its own broken files
+// under TempPath names and removes them at its end.
 std::unique_ptr<Font> OpenOrFail(const char* family, int size) {
     std::string error;
     auto font = Font::Open(family, size, &error);
@@ -57,6 +58,25 @@
         // FreeType gives advances in 64ths of a pixel. Adding 32 before the shift rounds to the
         // nearest pixel: 500 is 7.8 pixels, and 532 >> 6 is 8.
         return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+    }
+    // The character as FreeType draws it, in the layout of Font's own glyphs.
+    Glyph Render(std::uint8_t code) {
+        Glyph glyph;
+        // Advance also loads the character into the face's glyph slot, which is rendered next.
+        glyph.advance = Advance(code);
+        const FT_GlyphSlot slot = face_->glyph;
+        EXPECT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), 0);
+        const FT_Bitmap& bitmap = slot->bitmap;
+        glyph.left = slot->bitmap_left;
+        glyph.top = slot->bitmap_top;
+        glyph.width = static_cast<int>(bitmap.width);
+        glyph.height = static_cast<int>(bitmap.rows);
+        // Row by row, because the pitch between rows may be larger than the width.
+        for (int row = 0; row < glyph.height; ++row) {
+            const std::uint8_t* begin = bitmap.buffer + row * bitmap.pitch;
+            glyph.coverage.insert(glyph.coverage.end(), begin, begin + glyph.width);
+        }
+        return glyph;
     }
     // Adding 63 rounds up, so a partly used row counts whole: 769 is just over 12 pixels and
     // becomes 832 >> 6 = 13.
@@ -133,7 +153,12 @@
             // 9 reaches 12 - 9 = 3 rows below the baseline.
             int highest = reference.Ascender(), deepest = reference.Descender();
             for (int code = 0x20; code < 256; ++code) {
-                const Glyph& g = font->GlyphFor(static_cast<std::uint8_t>(code));
+                // Font draws nothing for the control code 0x7F, but FreeType may draw the
+                // missing-glyph shape, which must not widen the extent.
+                if (code == 0x7F) {
+                    continue;
+                }
+                const Glyph g = reference.Render(static_cast<std::uint8_t>(code));
                 if (!g.coverage.empty()) {
                     highest = std::max(highest, g.top);
                     deepest = std::max(deepest, g.height - g.top);
@@ -192,6 +217,38 @@
     }
 }
 
+TEST(FontTest, GlyphMasksAreFreeTypes) {
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"}) {
+        // The same sizes as in MetricsBoundEveryGlyphOfTheCodePage: its bounds come from
+        // FreeType's glyphs, and this test shows that Font's glyphs are the same ones.
+        for (int size : {9, 13, 20, 31}) {
+            const auto font = OpenOrFail(family, size);
+            ASSERT_TRUE(font);
+            ReferenceFace reference(font->Path(), size);
+            for (int code = 0; code < 256; ++code) {
+                SCOPED_TRACE(testing::Message() << family << " " << size << " code " << code);
+                const auto c = static_cast<std::uint8_t>(code);
+                const Glyph& g = font->GlyphFor(c);
+                if (code < 0x20 || code == 0x7F) {
+                    EXPECT_TRUE(g.coverage.empty());
+                    EXPECT_EQ(g.advance, 0);
+                    continue;
+                }
+                const Glyph expected = reference.Render(c);
+                EXPECT_EQ(g.advance, expected.advance);
+                EXPECT_EQ(g.coverage, expected.coverage);
+                // Without ink, as for the space, there is nothing to place.
+                if (!expected.coverage.empty()) {
+                    EXPECT_EQ(g.left, expected.left);
+                    EXPECT_EQ(g.top, expected.top);
+                    EXPECT_EQ(g.width, expected.width);
+                    EXPECT_EQ(g.height, expected.height);
+                }
+            }
+        }
+    }
+}
+
 TEST(FontTest, PointSizesConvertAtTheScreenResolution) {
     EXPECT_EQ(Font::PixelSizeForPoints(90), 12);  // 9 points
     EXPECT_EQ(Font::PixelSizeForPoints(100), 13); // 10 points: 13.3 pixels
